While pages are being written or compared, the download log ends in a running page line that is updated as each page is confirmed. The update takes a fixed number of bytes off the end of the log without looking at what they are. If the owner has put text there through log() during a download, that text is eaten and half a GBK character can be left behind. Such text should survive, with the page line continuing complete on a line of its own after it. When nothing else touches the log, its contents must stay byte for byte as today.

The running page line is the text "正在下载第N页..." or "正在比较第N页..." at the end of log_. When a page is confirmed, acceptPage shortens the log by a computed number of bytes and appends new text. Within a phase it takes off currentPageText_.size() plus kPageWordBytes, and at the end of a phase it also takes off kDoingWordBytes. Neither call to cutLog looks at the bytes that it removes.

That only works if the page line is really the last thing in the log. I know that log() hands the owner a writable reference to the string. Its comment speaks of putting compile messages in front before starting, and that use is harmless because it leaves the end alone. Nothing prevents an owner from writing to the string later, though, and text added behind the page line is then the first thing to be cut.

A small example shows the damage. Suppose the log ends in "正在下载第3页..." and the owner adds "ok". Confirming that page cuts 1 + 5 = 6 bytes: the two letters, the three dots and the second byte of "页". The first byte of "页" stays behind, and "4页..." is appended directly after it. The note is gone, and the log now holds a broken double-byte character.

The end of a phase is no better. Take pageCount_ as 4, so five pages are shown and the last line is "正在下载第5页...". With "ok" behind it, the present code cuts 10 + 1 + 5 = 16 bytes. That removes the note and most of the line, and it leaves a lone "正" in front of "下载完成!". If the owner empties the log in the middle of a phase, the next confirmation writes just "4页...", a fragment without its opening words.

The underlying cause is that the page line has no single definition. Its text is spelled out in the opening message of startDownload, again inside the closing text that the Write case passes to acceptPage, and in part as "页..." in acceptPage itself. The two byte counts describe the same text a further time, as numbers. Rewording one of these literals without correcting the matching count would also damage the log, and the compiler would not notice.

So I want one function, pageLine, that builds the line from the opening words of the phase and the page number. The same function then serves both for writing the line and for recognising it. Before changing the log, acceptPage builds the line that should be standing there, converts it with gbk, and checks whether log_ ends with it. If it does, exactly that many bytes go. If it does not, nothing is cut.

The conversion has to come before the check, because log_ holds GBK while the source literals are UTF-8. "正在下载第3页..." is 16 bytes in GBK but 22 in UTF-8, so comparing or measuring the unconverted text would be wrong. Taking the size from the converted string also makes kPageWordBytes and kDoingWordBytes unnecessary.

I considered remembering the offset at which the page line starts. That needs another member in the class, and the offset becomes wrong as soon as the owner inserts something in front. Searching the whole log for the last occurrence of the line would avoid the member, but it would then change text in the middle of the log, above whatever the owner wrote. Checking the end needs no new state and leaves foreign text where it is.

When the check fails, the next text should not be glued to the owner's. If the log is not empty and its last byte is not '\n', I append "\r\n" first. A trail byte in GBK never has the value of '\n', so looking at the last byte is safe. In the first example the log then reads "正在下载第3页...ok", a line break, and "正在下载第4页...". The old page line stays above the note, which is acceptable because it shows where the note was written.

For this to recover properly, acceptPage has to write the complete line for the next page and not only the number with "页...". Once the complete line is at the end again, the following confirmation finds it and replaces it in place, so one note costs one extra line and not one per page. An emptied log likewise gets "正在下载第4页..." instead of the fragment. With nothing in the way, cutting 16 bytes and appending the 16-byte line for page 4 gives the same result as today's cut of 6 bytes and append of "4页...".

The parameter of acceptPage changes its meaning from the closing text to the opening words of the running phase. The type stays const char *, and the class already declares that parameter as doingWord, so the declaration fits without any change. The closing texts become constants that acceptPage picks in the branch where it already distinguishes Write from the other case. The first comparison line moves out of the closing text of the write phase and is built by pageLine as well.

The order of effects deserves care. At present setProgress runs before the log is cut, both within a phase and at its end, and setProgress probably informs the owner. I keep it ahead of the log work, with a single call that chooses between progressAtEnd and progress_ + progressStep_. The line to look for must be built from currentPageText_ before that string moves on to the next page or back to "1". The phase change and the reset of tickCount_ at the end of a phase keep their conditions and values.

The tests should first pin the undisturbed case: for a five-page image, the complete log after a write page, after the last write page and after the last compare page must equal the texts of today. Then they should append "ok" through log() while page 3 is running and check that the note survives, that "正在下载第4页..." follows on its own line, and that the next confirmation replaces that line without adding another.

Three further cases are worth covering: a note that already ends in a line break, which must not get a second one; a note added before the last page of a phase, which must be followed by the closing text on a new line; and a log emptied in the middle of a phase, where no blank line may appear at the top. Converting each of these logs with gbkToUtf8 is a good extra check, because that function reports an error for bytes that are not valid GBK, such as half a character.

@@ -3,9 +3,10 @@
  * back and compares it with the image, then sends one burn frame. startDownload pads the image,
  * opens the link and sends the first frame. Reply bytes arrive through onByte, and onTick drives
  * resends and the time-out, and also the next frame unless replies pace the exchange. The phase,
- * the page number, the receive buffer and the GBK log are shared by every step. The log's trailing
- * "page N..." text is cut and rewritten in place as pages advance, and stopDownload ends every
- * path.
+ * the page number, the receive buffer and the GBK log are shared by every step. While pages go
+ * through, the log ends in a page line, "正在下载第N页..." or "正在比较第N页...", which is replaced
+ * when its page is confirmed; text that the owner has put behind it through log() stays.
+ * stopDownload ends every path.
  */
 #include "core/download/DownloadProtocol.h"
 
@@ -25,10 +26,21 @@
 
 namespace {
 
-// "页..." in GBK: one double-byte character and three dots.
-constexpr std::size_t kPageWordBytes = 5;
-// "正在下载第" / "正在比较第": five double-byte characters.
-constexpr std::size_t kDoingWordBytes = 10;
+// The parts of the page line: the opening words of the phase, then the page number, then kPageWord.
+constexpr const char *kDownloadingWord = "正在下载第";
+constexpr const char *kComparingWord = "正在比较第";
+constexpr const char *kPageWord = "页...";
+
+// What takes the place of the page line when the last page of a phase is confirmed. The first page
+// line of the comparison follows kWriteDone.
+constexpr const char *kWriteDone = "下载完成!\r\n与上位机比较画面数据...\r\n";
+constexpr const char *kCompareDone = "比较完成!\r\n校验画面数据成功,开始固化...";
+
+// The page line in UTF-8, such as "正在下载第3页...". It is both written and recognised by this
+// text, so its wording is free to change.
+std::string pageLine(const char *doingWord, const std::string &pageText) {
+    return doingWord + pageText + kPageWord;
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
     currentPageText_ = "1";
 
     appendLog("\r\n开始下载画面数据,请等待...\r\n");
-    appendLog("数据画面共有" + pageCountText_ + "页数据,正在下载第1页...");
+    appendLog("数据画面共有" + pageCountText_ + "页数据,");
+    appendLog(pageLine(kDownloadingWord, currentPageText_));
     host_.logChanged();
 
     if (portOpen_) {
@@ -150,7 +163,7 @@
                 stopDownload(kMsgWriteError);
             break;
         }
-        acceptPage("下载完成!\r\n与上位机比较画面数据...\r\n正在比较第1页...", 450);
+        acceptPage(kDownloadingWord, 450);
         break;
     case Compare:
         // A compare mismatch stops the download at once, with no retry.
@@ -160,7 +173,7 @@
             stopDownload(kMsgCompareError);
             break;
         }
-        acceptPage("比较完成!\r\n校验画面数据成功,开始固化...", 900);
+        acceptPage(kComparingWord, 900);
         break;
     case Burn:
         if (!statusReplyAccepted(reply)) {
@@ -178,37 +191,43 @@
     host_.logChanged();
 }
 
-// A page was confirmed: either the next page number replaces the last one in
-// the log, or the phase is complete and its "正在...第N页..." gives way to
-// `phaseDone`.
-void CDownloadProtocol::acceptPage(const char *phaseDone, int progressAtEnd) {
+// A page was confirmed: its page line in the log gives way to the line of the next page or, after
+// the last page, to the closing text of the phase. `doingWord` opens the page line of the running
+// phase, and `progressAtEnd` is the progress position once its last page is confirmed.
+void CDownloadProtocol::acceptPage(const char *doingWord, int progressAtEnd) {
     currentPage_ += 1;
     // Confirming the last page, number pageCount_, ends the phase: writing moves on to comparing
     // from page 0, and comparing moves on to burning.
-    if (currentPage_ == pageCount_ + 1) {
-        setProgress(progressAtEnd);
-        // Removes "正在...第N页..." (10 bytes, the page number, then 5 bytes): with page text "12"
-        // that is 17 bytes.
-        cutLog(kDoingWordBytes + currentPageText_.size() + kPageWordBytes);
-        appendLog(phaseDone);
-        if (phase_ == Write) {
-            phase_ = Compare;
-            currentPage_ = 0;
-            currentPageText_ = "1";
-        } else {
-            phase_ = Burn;
-            currentPage_ = pageCount_ + 1;
-        }
-        // A new phase starts its time-out count from zero.
-        tickCount_ = 0;
-        return;
-    }
-    setProgress(progress_ + progressStep_);
-    // Replaces only "N页..." in the log: "3页..." (6 bytes) gives way to "4页...", since pages are
-    // shown counting from 1.
-    cutLog(currentPageText_.size() + kPageWordBytes);
-    currentPageText_ = std::to_string(currentPage_ + 1);
-    appendLog(currentPageText_ + "页...");
+    const bool lastPage = currentPage_ == pageCount_ + 1;
+    setProgress(lastPage ? progressAtEnd : progress_ + progressStep_);
+
+    // currentPageText_ still names the confirmed page here. The line is cut only if the log really
+    // ends in it; behind anything else the owner has put there, the text goes on in a new line.
+    const std::string shownLine = gbk(pageLine(doingWord, currentPageText_));
+    if (log_.ends_with(shownLine))
+        cutLog(shownLine.size());
+    else if (!log_.empty() && log_.back() != '\n')
+        appendLog("\r\n");
+
+    if (!lastPage) {
+        // Pages are shown counting from 1.
+        currentPageText_ = std::to_string(currentPage_ + 1);
+        appendLog(pageLine(doingWord, currentPageText_));
+        return;
+    }
+    if (phase_ == Write) {
+        phase_ = Compare;
+        currentPage_ = 0;
+        currentPageText_ = "1";
+        appendLog(kWriteDone);
+        appendLog(pageLine(kComparingWord, currentPageText_));
+    } else {
+        phase_ = Burn;
+        currentPage_ = pageCount_ + 1;
+        appendLog(kCompareDone);
+    }
+    // A new phase starts its time-out count from zero.
+    tickCount_ = 0;
 }
 
 // Counts ticks without a confirmed reply. The counter keeps running through resends, so the
